The legend box of a graph window is meant to be draggable with any mouse button and to stay inside the window on every side. The plot form tests drag it with the left button only and stop it at the right edge only, and the resize test pulls it back from the right edge only. Please cover the other buttons and edges, both for drags and for a shrinking window. Also check that the legend follows the mouse, that it stays put after the release, and that dragging it leaves the drawn graph unchanged. A regression there would otherwise go unnoticed.

The present legend drag test presses the left button at (5, 5) in the legend's viewport, moves 200 pixels past the right side of the form, and checks that the legend's right edge equals the form's width. It then releases and checks that Dragging() is false. The resize test does much the same without a mouse: it leaves the legend almost wholly past the right edge, narrows the form by 20 pixels, and expects the box to come back with its y still 10.

As I know the program, TLegendList promises more than that: its class comment says the box is dragged by any button and kept inside the window. A handler that tested for Qt::LeftButton, or a clamp that handled only x, would pass both of these checks. The gap is in the tests, so I treat the legend's behaviour as given and pin it down from outside.

The first thing I need is a steadier way to aim the mouse. The test computes far once, in viewport coordinates, and uses it for both the move and the release. The move shifts the legend, so the same local point then names a different place in the form. Suppose the viewport starts at x 660 in a form 800 pixels wide. The target x of 1000 becomes local 340, but once the legend has moved to 700, local 340 means 1040. That is harmless for a single move past the right edge, but it would spoil any test with several moves.

So I add MouseOver, which takes a point in the window's coordinates and converts it to the widget's own coordinates at the moment of the event. It passes the result to the existing Mouse helper, which keeps the button handling in one place. I could repeat the mapFromGlobal and mapToGlobal pair at each call instead, but a long drag would then be hard to read, and it would be easy to reuse a stale point. The existing drag test switches to MouseOver with far as a plain form point, and its checks stay as they are.

The new drag test loops over the left, right and middle buttons. Each pass presses at (5, 5), then moves to (300, 200) and on to (340, 170). I compare the two legend positions, which must differ by (40, -30). I deliberately do not compare the first position with the place of the press. The viewport can sit a pixel or so inside the legend's frame, and an exact offset from the press would depend on how the grab point is measured, which is not what this test is about. The difference between two moves is the same either way.

The same pass then moves to (-200, -200), where the legend must stand at (0, 0), and to a point 200 pixels beyond both the right and the bottom, where its far edges must equal the form's width and height. Going to opposite corners covers four edges in two moves. With a form of 800 by 600, the second target is (1000, 800), and the legend's far corner must be at (800, 600). A clamp that worked only on x would leave y negative at the first corner. Each check carries the button's value, so a failure says which button broke.

After the release in the existing test, I add a move with no button held. The legend must keep the position it was dropped at. Dragging() already reports false there, but that reads only the flag; the position shows that the box has really been let go.

The resize test gets the vertical counterpart. The legend goes to x 10 with its top 5 pixels above the form's bottom, and the form loses 20 pixels of height. The legend's bottom must then equal the new height and its x must still be 10. This mirrors the present horizontal case and catches a correction that swaps or drops an axis.

The last test concerns the picture rather than the position. The window keeps its drawn graph between paints, and Shown renders the window without its children, so a legend lying over the plot must not show up in that image. I take the image, drag the legend to the middle of the plot, let the event loop settle, and compare. The test also requires that the legend has left its starting position, because otherwise an ignored drag would pass. The unchanged image should also be what Drawn gives for the current view and layout.

One thing I rely on is that the legend accepts its mouse events, so that a drag on it does not reach the form underneath as a zoom band. That is probably so, and the image comparison would expose a left-button drag that zoomed the graph. I make no claim about the form's ranges in the button loop, since a right click on a graph at its full range may change nothing anyway and the check would prove little.

@@ -244,6 +244,12 @@
   testsupport::Settle();
   EXPECT_EQ(legend->x() + legend->width(), form->width());
   EXPECT_EQ(legend->y(), 10);
+  // The bottom edge pulls it back the same way and leaves its x alone.
+  legend->move(10, form->height() - 5);
+  form->resize(form->width(), form->height() - 20);
+  testsupport::Settle();
+  EXPECT_EQ(legend->x(), 10);
+  EXPECT_EQ(legend->y() + legend->height(), form->height());
 }
 
 // Mouse events as the window gets them.
@@ -260,6 +266,11 @@
 void Click(QWidget* widget, Qt::MouseButton button, QPoint at) {
   Mouse(widget, QEvent::MouseButtonPress, button, at);
   Mouse(widget, QEvent::MouseButtonRelease, button, at);
+}
+// An event for the widget at a point of the window around it. A dragged legend moves under the
+// mouse, so a point in its own coordinates does not stay in one place.
+void MouseOver(const QWidget* window, QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+  Mouse(widget, type, button, widget->mapFromGlobal(window->mapToGlobal(at)));
 }
 QPoint PointOf(const TDevicePoint& p) { return {p.X, p.Y}; }
 
@@ -572,12 +583,16 @@
   // A press inside the legend's viewport starts a drag, which the release ends.
   Mouse(inside, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
   EXPECT_TRUE(legend->Dragging());
-  const QPoint far = inside->mapFromGlobal(form->mapToGlobal(QPoint(form->width() + 200, 40)));
+  const QPoint far(form->width() + 200, 40);
   // A move 200 pixels past the window stops the legend with its right edge on the window's width.
-  Mouse(inside, QEvent::MouseMove, Qt::LeftButton, far);
+  MouseOver(form, inside, QEvent::MouseMove, Qt::LeftButton, far);
   EXPECT_EQ(legend->x() + legend->width(), form->width());
-  Mouse(inside, QEvent::MouseButtonRelease, Qt::LeftButton, far);
+  MouseOver(form, inside, QEvent::MouseButtonRelease, Qt::LeftButton, far);
   EXPECT_FALSE(legend->Dragging());
+  // Once released, the legend no longer follows the mouse.
+  const QPoint dropped = legend->pos();
+  MouseOver(form, inside, QEvent::MouseMove, Qt::NoButton, QPoint(100, 100));
+  EXPECT_EQ(legend->pos(), dropped);
 
   legend->setCurrentRow(1);
   // Double-clicking an entry toggles its curve as the menu item does: the curve is no longer
@@ -586,6 +601,32 @@
   EXPECT_FALSE(graph.Lines(1).Drawn);
   EXPECT_EQ(legend->item(1)->text(), QStringLiteral("Curve #2"));
   EXPECT_FALSE(form->CurveItems()[1]->isChecked());
+}
+
+TEST_F(PlotFormCommandTest, AnyButtonDragsTheLegendAndEveryEdgeStopsIt) {
+  TGraphPlot graph;
+  Fill(graph, 3);
+  TPlotForm* form = Open(graph);
+  TLegendList* legend = form->Legend();
+  QWidget* inside = legend->viewport();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(inside, QEvent::MouseButtonPress, button, QPoint(5, 5));
+    EXPECT_TRUE(legend->Dragging()) << int(button);
+    // Clear of the edges the legend moves exactly as far as the mouse does.
+    MouseOver(form, inside, QEvent::MouseMove, button, QPoint(300, 200));
+    const QPoint first = legend->pos();
+    MouseOver(form, inside, QEvent::MouseMove, button, QPoint(340, 170));
+    EXPECT_EQ(legend->pos(), first + QPoint(40, -30)) << int(button);
+    // Past two opposite corners, each of the four edges stops it.
+    MouseOver(form, inside, QEvent::MouseMove, button, QPoint(-200, -200));
+    EXPECT_EQ(legend->pos(), QPoint(0, 0)) << int(button);
+    const QPoint beyond(form->width() + 200, form->height() + 200);
+    MouseOver(form, inside, QEvent::MouseMove, button, beyond);
+    EXPECT_EQ(legend->x() + legend->width(), form->width()) << int(button);
+    EXPECT_EQ(legend->y() + legend->height(), form->height()) << int(button);
+    MouseOver(form, inside, QEvent::MouseButtonRelease, button, beyond);
+    EXPECT_FALSE(legend->Dragging()) << int(button);
+  }
 }
 
 TEST_F(PlotFormCommandTest, TagsOfCurvesNoLongerThereAreIgnored) {
@@ -852,6 +893,24 @@
   }
 }
 
+// The legend box lies over the graph; dragging it leaves the graph as drawn.
+TEST_F(PlotFormCommandTest, DraggingTheLegendLeavesTheKeptGraphAsItWas) {
+  TGraphPlot graph;
+  FillApart(graph);
+  TPlotForm* form = Open(graph);
+  TLegendList* legend = form->Legend();
+  const QImage before = Shown(form);
+  const QPoint home = legend->pos();
+  const QPoint middle = AreaRect(form->DrawState().Plot).center();
+  Mouse(legend->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  MouseOver(form, legend->viewport(), QEvent::MouseMove, Qt::LeftButton, middle);
+  MouseOver(form, legend->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, middle);
+  testsupport::Settle();
+  EXPECT_NE(legend->pos(), home);
+  EXPECT_EQ(Shown(form), before);
+  EXPECT_EQ(Shown(form), Drawn(form));
+}
+
 // A drag shows its rectangle over the graph, which stays as it was under
 // and around it; a release that zooms nothing takes the rectangle away.
 TEST_F(PlotFormCommandTest, TheZoomRectangleIsDrawnOverTheKeptGraph) {
